The screen test of the tool pictures can miss a picture that is not drawn at all. For the stop tool and the undo tool it expects only that no blue appears. A blank place on the bar, or a tool without a place there, meets that just as well as a greyed stop picture or an undo arrow. The test should fail when any of the four tools it looks at shows no picture on the grabbed frame, and the failure should say which bar and tool. It should also confirm that play is enabled and stop is disabled. The existing colour checks stay.

The test grabs the frame and counts pixels of a given colour inside each tool's rectangle. For play and for the next-plot tool it demands more than 40 pixels of blue and yellow respectively, so those two pictures must really be there. For stop and undo the only expectation is that the blue count equals 0. That expectation says what the picture must not contain, but it never establishes that there is a picture.

Two failures therefore go unnoticed. If the stop tool loses its bitmap, its place shows plain bar, the blue count is 0 and the check passes. If the undo id is not on the edit bar, wxAuiToolBar's GetToolRect gives an empty rectangle. No pixel lies inside an empty rectangle, so the count is again 0 and the check passes. Both cases contradict the name of the test, ToolPicturesAreDrawnOnTheirTools.

What is needed is a check that does not depend on a colour. A greyed picture has no fixed colour that I can safely name here, because it depends on how the toolkit or the program greys it, and the comment only says that the undo arrow is none of the colours looked for. So I count the pixels that differ from the bar behind the picture. A greyed blue still differs clearly from a light bar, so this works for enabled and disabled tools alike.

The question is what to take as the bar's colour. One fixed colour, or the rectangle's corner pixel, would be fragile: the default AUI art can shade a bar from top to bottom, and a shaded but empty place could then look like a drawn one. CountDrawn therefore compares each pixel with the leftmost pixel of its own row. The tool's rectangle normally has some padding around the bitmap, so that leftmost pixel should be bare bar. A hover frame around a tool would disturb this, but it could only raise the count and so could not make a good run fail.

For the comparison I reuse Pixel and Near, which the ShownFrameTest base already offers, with a tolerance of 8 per channel. Suppose the bar is (240, 240, 240) and a greyed pixel is (166, 185, 236). The red values are 74 apart, so the pixel counts as drawn. A bar pixel of (238, 238, 238) in the same row is only 2 away and does not count. The picture must have more than 10 such pixels. That is deliberately low, because a greyed arrow may be thin, while a blank place should give 0.

Take a stop tool with a rectangle 24 pixels wide and high and no bitmap. Under the present lines its blue count is 0, which equals the expected 0, so the test passes. Under the new lines CountDrawn also returns 0, which is not greater than 10, so ExpectPicture fails and names the bar and the tool id. With the greyed picture in place, the blue count is still 0 while the drawn count should be well above 10, so both checks pass.

ExpectPicture looks at the rectangle before it reads any pixel. An empty rectangle, or one that does not lie wholly on the image, is a fatal failure inside that helper with its own message. This matters because CountDrawn does not clip its loops to the image, so reading outside it must be ruled out first. The remaining checks of the test still run after such a failure, since the fatal assertion returns only from the helper.

The greying deserves a direct statement too. At present the word greyed stands only in comments, above the test and beside the stop check. Asking the play bar whether kIdPlay is enabled and kIdStop is disabled ties the absence of blue to its intended reason. I do not assert the same for undo, because the comments here say nothing about its state. The play check should hold, since a picture greyed towards white would hardly give more than 40 pixels close to the full blue.

The rectangle computation moves from the local lambda into the fixture as ToolOnImage, because ExpectPicture needs it as well as the colour checks. Its arithmetic is the same: the tool's position converted to the screen, less the top left of the grabbed area. The five colour expectations keep their colours and limits. ExpectPicture runs for all four tools, although the colour counts already cover play and next plot, because its message tells a misplaced tool from a wrongly coloured one.

@@ -1,5 +1,6 @@
-// The toolbars on the screen: the pictures of the tools are drawn where the tools are. Reads the
-// screen, so it runs alone with the other screen tests (see CMakeLists.txt).
+// The toolbars on the screen: the pictures of the tools, greyed ones too, are drawn where the
+// tools are. Reads the screen, so it runs alone with the other screen tests (see
+// CMakeLists.txt).
 #include <wx/aui/auibar.h>
 #include <wx/aui/auibook.h>
 
@@ -11,7 +12,36 @@
 namespace apptest {
 namespace {
 
-class ShownFrameToolbars : public ShownFrameTest {};
+class ShownFrameToolbars : public ShownFrameTest {
+ protected:
+  // Where the tool lies on the grabbed frame; empty when the bar has no such tool.
+  wxRect ToolOnImage(wxAuiToolBar* bar, int id) const {
+    wxRect rect = bar->GetToolRect(id);
+    rect.SetPosition(bar->ClientToScreen(rect.GetPosition()) - area.GetTopLeft());
+    return rect;
+  }
+
+  // Pixels of the rectangle, which lies on the image, that stand out from the bar behind them.
+  // Each row is compared with its own leftmost pixel: a bar may be shaded from top to bottom.
+  static int CountDrawn(const wxImage& image, const wxRect& rect) {
+    int count = 0;
+    for (int y = rect.y; y <= rect.GetBottom(); ++y) {
+      const wxColour behind = Pixel(image, wxPoint(rect.x, y));
+      for (int x = rect.x + 1; x <= rect.GetRight(); ++x)
+        count += !Near(Pixel(image, wxPoint(x, y)), behind, 8);
+    }
+    return count;
+  }
+
+  // The tool has its place on the grabbed frame and a picture, of whatever colours, is there.
+  void ExpectPicture(const wxImage& image, wxAuiToolBar* bar, int id) const {
+    const wxRect rect = ToolOnImage(bar, id);
+    ASSERT_FALSE(rect.IsEmpty()) << bar->GetName() << " has no place for tool " << id;
+    ASSERT_TRUE(wxRect(image.GetSize()).Contains(rect))
+        << bar->GetName() << " tool " << id << " at " << rect.x << "," << rect.y;
+    EXPECT_GT(CountDrawn(image, rect), 10) << bar->GetName() << " tool " << id << " is blank";
+  }
+};
 
 // Pixels of the colour within a tolerance, inside the rectangle of the image.
 int CountColour(const wxImage& image, const wxRect& rect, const wxColour& colour) {
@@ -25,7 +55,8 @@
 }
 
 // A disabled tool shows its picture greyed: a canvas page and a plot page of it offer the play
-// and plot tools; the stop tool waits for playback.
+// and plot tools; the stop tool waits for playback. Each tool looked at shows a picture, greyed
+// or not, rather than a blank place on its bar.
 TEST_F(ShownFrameToolbars, ToolPicturesAreDrawnOnTheirTools) {
   ShowFrame();
   wxAuiNotebook* book = frame->GetViewsBook();
@@ -37,19 +68,21 @@
       "Plot 1", false);
   frame->UpdateMenuState();
   const wxImage image = GrabFrame();
-  auto onScreen = [&](wxAuiToolBar* bar, int id) {
-    wxRect rect = bar->GetToolRect(id);
-    rect.SetPosition(bar->ClientToScreen(rect.GetPosition()) - area.GetTopLeft());
-    return rect;
-  };
+  // A blank place has no blue either: the counts of 0 below need a picture to speak of.
+  ExpectPicture(image, frame->m_tbPlay, kIdPlay);
+  ExpectPicture(image, frame->m_tbPlay, kIdStop);
+  ExpectPicture(image, frame->m_tbPlot, kIdPlotNext);
+  ExpectPicture(image, frame->m_tbEdit, kIdUndoChanges);
+  EXPECT_TRUE(frame->m_tbPlay->GetToolEnabled(kIdPlay));
+  EXPECT_FALSE(frame->m_tbPlay->GetToolEnabled(kIdStop));
   const wxColour blue(0x20, 0x50, 0xD0), yellow(0xF0, 0xC0, 0x00);
   // The play triangle and the stop bars are blue; the marker arrows yellow; the undo arrow none
   // of these.
-  EXPECT_GT(CountColour(image, onScreen(frame->m_tbPlay, kIdPlay), blue), 40);
-  EXPECT_EQ(CountColour(image, onScreen(frame->m_tbPlay, kIdStop), blue), 0);  // greyed
-  EXPECT_GT(CountColour(image, onScreen(frame->m_tbPlot, kIdPlotNext), yellow), 40);
-  EXPECT_EQ(CountColour(image, onScreen(frame->m_tbPlot, kIdPlotNext), blue), 0);
-  EXPECT_EQ(CountColour(image, onScreen(frame->m_tbEdit, kIdUndoChanges), blue), 0);
+  EXPECT_GT(CountColour(image, ToolOnImage(frame->m_tbPlay, kIdPlay), blue), 40);
+  EXPECT_EQ(CountColour(image, ToolOnImage(frame->m_tbPlay, kIdStop), blue), 0);  // greyed
+  EXPECT_GT(CountColour(image, ToolOnImage(frame->m_tbPlot, kIdPlotNext), yellow), 40);
+  EXPECT_EQ(CountColour(image, ToolOnImage(frame->m_tbPlot, kIdPlotNext), blue), 0);
+  EXPECT_EQ(CountColour(image, ToolOnImage(frame->m_tbEdit, kIdUndoChanges), blue), 0);
 }
 
 // On a screen narrower than 1441 pixels, in a window 1000 wide, every tool of every top bar,
